A status is flagged as mentioning the active account even when the account's "@name" only continues a longer word. With "@a_b" active, a text that holds "mail@a_b", as the middle of an e-mail address would, counts as a mention, although nobody is being addressed. The flag should then be false, for exact and for case-insensitive matching. Real mentions must keep counting: at the start of the text, after a space or punctuation, straight after Japanese text written without spaces, and in the "RT@a_b" style of retweet. Otherwise users see unrelated statuses marked as mentions.

The mention test checks only one side of the name. `mentionsActiveAccount` takes the active account's mention string, lowercases both it and the text when `ignoringCase` is set, and returns early when the text does not contain the name. Otherwise it builds a pattern that is the escaped name in parentheses followed by `\b`. The `\b` stops "@a_b" from matching inside "@a_bc", but nothing in the pattern says what may come before the "@". Any text with those characters in sequence therefore passes, however the word began.

Take "@a_b" as the active mention and "write to mail@a_b today" as the text. The substring check succeeds, the pattern is `(\@a\_b)\b`, and the space after the name satisfies the boundary, so the answer is true. With the new pattern the regex engine reaches the "@", sees the "l" of "mail" before it and refuses, and no other start position fits, so the answer is false. For "hi @a_b!" the character before the "@" is a space and the one after the name is "!", so the answer is true under both patterns.

The obvious counterpart would be another `\b` in front of the name, but that does the reverse of what I need. The "@" is not a word character, so a boundary directly before it exists exactly when the previous character is one. It would accept "mail@a_b" and reject "hi @a_b". What I need is a negative lookbehind, `(?<![A-Za-z0-9_])`, which also succeeds at the very start of the text. The regular expression search is ICU's, and ICU supports lookbehind of this fixed length.

I keep the lookbehind set to ASCII on purpose. `\w` looks like the shorter spelling, but in ICU it covers letters of every script. Japanese is usually written without spaces, so a mention often follows a kana or kanji directly, and `\w` would drop mentions that are recognised today. An ASCII letter, digit or underscore before the "@" is the case that makes it look like part of an address. The cost is that an address whose local part ends in a non-ASCII letter still counts, which I accept because losing real mentions is worse.

One common form would break under the lookbehind alone: "RT@a_b", a retweet typed without a space. It is flagged now and it does address the account, so it has to stay flagged. I allow an optional `[Rr][Tt]` between the lookbehind and the name. The lookbehind then applies to the character before the "R", so "RT@a_b" at the start or after a space matches. "start@a_b" does not, because its final "rt" follows an "a". Spelling both cases in the pattern matters because the exact mode does not lowercase the text.

I considered checking the preceding byte by hand at the position `haystack.find(name)` returns. That is not enough, because the first occurrence may be inside an address while a later one is a real mention, as in "mail@a_b or @a_b". The hand-written version would have to loop over the occurrences and still run a pattern for the boundary after each. Leaving the whole condition to one pattern lets the regex engine move on to the next candidate, and that text correctly gives true. The early return stays useful as it is, since a text without the name cannot match either pattern.

The pattern now has three parts: what may come before, the literal name, and the boundary after. I move its construction into small helpers in an unnamed namespace, so that `mentionsActiveAccount` reads as fetch, normalise, pre-check and search. The escaping loop keeps its behaviour, including the rule that bytes from 0x80 up get no backslash, so a non-ASCII name is still matched literally. The comment saying that only the boundary after the name is a pattern becomes false, so it has to change too.

The signature stays the same and so does the false answer when there is no active account or no text. `StatusRecord` and `SearchResultRecord` both store the result in `isMentioned_`, so newly read records get the corrected flag without any change there. The visible difference is that some statuses and search results stop being marked as mentions. Any test whose sample text glues an ASCII letter, digit or underscore to the "@" would notice, so I should check the existing samples for that.

Tests should set "@a_b" as the mention and expect false for "mail@a_b", "9@a_b", "_@a_b" and "start@a_b". They should expect true for "@a_b" alone, "(@a_b)", "RT@a_b", "rt@a_b", a kana directly followed by "@a_b", and "mail@a_b or @a_b". "@a_bc" must stay false to pin the boundary after the name. A few of these are worth repeating with `ignoringCase` set and the name in capitals, because both modes share the pattern but search differently prepared text.

@@ -2,7 +2,8 @@
  * Answers questions about a status's id, author, mentions, text and position without keeping any
  * state. The active account is asked for anew on each call, so a flag stored by a record reflects
  * the account that was active when the record was read. Without an active account both account
- * tests answer false.
+ * tests answer false. An "@name" that only continues a longer word, as it does inside an e-mail
+ * address, is no mention.
  */
 #include "Classes/store/StatusFlags.h"
 
@@ -20,6 +21,38 @@
 namespace text = platform::foundation::text;
 using platform::foundation::Value;
 
+namespace {
+
+// What may stand right before the "@" of a mention. An ASCII letter, digit or underscore there makes
+// the "@" part of a longer word, as in an e-mail address. Letters of other scripts are let through:
+// Japanese, for one, is written without spaces, so a mention may follow its text directly. "RT" is let
+// through for retweets typed as "RT@a_b", but not as the end of a longer word ("start@a_b").
+constexpr std::string_view kMentionOpening = "(?<![A-Za-z0-9_])(?:[Rr][Tt])?";
+
+// The text as a pattern that matches it literally. Bytes from 0x80 up are copied without a backslash,
+// which would otherwise split a UTF-8 character.
+std::string escapedForPattern(std::string_view literal) {
+  std::string escaped;
+  for (char c : literal) {
+    // isalnum is undefined for negative values, which a plain char may hold.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// For "@a_b" this builds the opening above and then (\@a\_b)\b, which finds "@a_b!" but not "@a_bc".
+std::string mentionPattern(std::string_view name) {
+  std::string pattern(kMentionOpening);
+  pattern += '(';
+  pattern += escapedForPattern(name);
+  pattern += ")\\b";
+  return pattern;
+}
+
+}  // namespace
+
 // By the rules of base 0 a prefix matters: "12" gives 12, but "0x12" gives 18 and "012" gives 10.
 std::uint64_t StatusFlags::statusID(const Value& member) {
   if (member.isNull()) return 0;
@@ -33,25 +66,17 @@
   return text::lowercase(*active) == text::lowercase(screenname.text());
 }
 
+// For the account "a_b" these are mentions: "hi @a_b!", "(@a_b)" and "RT@a_b"; these are not:
+// "mail@a_b" and "@a_bc". One real mention is enough, whatever else the text holds.
 bool StatusFlags::mentionsActiveAccount(const DecodedText& tweetText, bool ignoringCase) {
   const std::optional<std::string> mention = ModelAppServices::current().myMentionString();
   if (!mention || !tweetText.hasText()) return false;
-  // The name is matched literally; only the word boundary after it is a pattern.
+  // The name is matched literally; only what may stand before and after it is a pattern.
   const std::string name = ignoringCase ? text::lowercase(*mention) : *mention;
   const std::string haystack = ignoringCase ? text::lowercase(tweetText.text()) : tweetText.text();
   // Most statuses hold no such name at all: no pattern needs compiling for them.
   if (haystack.find(name) == std::string::npos) return false;
-  // For "@a_b" this builds (\@a\_b)\b, which finds "@a_b!" but not "@a_bc". Bytes from 0x80 up are
-  // copied without a backslash, which would otherwise split a UTF-8 character.
-  std::string pattern = "(";
-  for (char c : name) {
-    // isalnum is undefined for negative values, which a plain char may hold.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && !std::isalnum(byte)) pattern += '\\';
-    pattern += c;
-  }
-  pattern += ")\\b";
-  return text::find(haystack, pattern, text::RegularExpression).found();
+  return text::find(haystack, mentionPattern(name), text::RegularExpression).found();
 }
 
 DecodedText StatusFlags::decodedTweetText(const Value& dictionary, std::string_view key) {
